The row order tests for TPendingRows leave three things unchecked. A listing whose rows have swapped hit rates still passes when its captions are in order, although the user would see one entry's figures beside another's URL. Rows made from a URL alone are not listed at all. Nothing pins down that a listing keeps the locale the thread had at Begin when that locale changes before the rows arrive. Please cover these cases: each row with the hit rate it came with, URL-only rows in order with empty other cells, and the locale of Begin.

ExpectListedInLstrcmpOrder numbers the entries by their place of arrival and stores that number as the hit rate. It then compares each row with every later one by lstrcmpA. The hit rate is read back from column 2, but it decides something only when lstrcmpA returns 0 for a pair. For captions that differ, the check looks at the captions alone and never asks whether the number beside a caption is the one that arrived with it.

That matters because sorting the rows means moving whole rows around, and the listings are also made in memory taken over from earlier ones. A mistake there could put a caption beside another row's cells. Take the captions "b" and "a", so that "b" arrives with hit rate 0 and "a" with 1. If the result were "a" with 0 followed by "b" with 1, the present lines would see two rows, compare "a" with "b", get a negative order and leave wrong at 0. The test would pass on a listing that shows both hit rates in the wrong place.

The Captions vector already holds the answer, since the hit rate is an index into it. So for every row I read the arrival once, check that it is below Captions.size(), and compare the row's caption with Captions[arrival]. In the example, row 0 has "a" where Captions[0] is "b", and row 1 has "b" where Captions[1] is "a", so wrong becomes 2. The pairwise comparison stays as it is, except that it uses the arrival already read for the earlier row instead of parsing the cell again.

One further gap comes with repeated captions. If "ss" is listed twice and both rows come back with hit rate 0, the count is right, lstrcmpA gives 0, and the test for a greater earlier number is false because the two numbers are equal. The caption comparison would not notice either. I therefore mark each arrival as taken, and the second row that claims number 0 counts as wrong. With the number of rows equal to the number of captions, this means every arrival appears exactly once.

Rows of a URL alone need a different check. AddUrl leaves the other cells empty, so there is no hit rate to tell two rows apart, and the existing helper cannot read an arrival from them. For these rows I build the expected sequence directly: a std::stable_sort of the captions by lstrcmpA, which keeps equal captions in the order given. Comparing the rows with it one by one pins down the order between different captions and also the order of arrival between texts that lstrcmpA finds equal but whose bytes differ. Two byte-identical URLs remain indistinguishable, but such rows look the same to the user too.

A std::stable_sort needs a comparison that is consistent over all its inputs, and a locale comparison is not obviously so. For the shuffled tricky captions I am comfortable with it, because the existing pairwise check demands precisely such a consistent sequence from the same captions. I keep that pairwise check for entries rather than replacing it with the sorted list, since it names the offending pair and the locale, which is the more useful message when a comparison goes wrong.

The URL listing should also start in the memory of a listing of entries. A fresh listing would have little chance of showing stale cells, while one that follows rows with filled hit rates would show them if AddUrl left anything behind. So the test first lists the same captions as entries, hands those rows to Begin, and then expects columns 1 to 4 of every URL row to be empty. Column 0 is the caption, and the row of an entry has four further cells, so these four columns are the ones to look at.

The locale is the third point. TPendingRows takes its keys in the calling thread's locale at Begin, but a test that sets the locale and then lists everything in one go cannot tell that from reading the locale again for every row. The new test sets one locale, works out the expected order, calls Begin, and only then switches to the other locale before any row arrives. Swedish puts "\xe4" after "z", whereas English puts it beside "a", so "\xe4" and "z" change places between the two locales.

I run this in both directions, from 0x41d to 0x409 and back, with the same TPendingRows object. The expected order has to be computed before the switch, because lstrcmpA follows the thread's present locale and would otherwise describe the wrong one. I do not assert that the two orders differ, since that is a property of the system's locale data and not of TPendingRows. The thread locale guard restores the locale at the end, also when an ASSERT_TRUE leaves the test early.

The URL check needs the listing already begun, so its helper takes a TPendingRows after Begin and leaves the locale and the old memory to the test. It returns void, which lets it use ASSERT_EQ on the row count before indexing the expected captions. Apart from this, only the comments that describe the helper and the tests' scope have to follow, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // The order of a listing's rows: that of lstrcmpA on the captions, in the
-// thread's locale, rows of equal captions in their order of arrival.
+// thread's locale when the listing begins, rows of equal captions in their
+// order of arrival, each row with the hit rate it came with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrickyTexts.h"
@@ -26,9 +28,20 @@
     LCID FSaved;
 };
 
+// Captions in the order of lstrcmpA in the thread's present locale, equal
+// ones in the order given.
+std::vector<std::string> InLstrcmpOrder(std::vector<std::string> Captions)
+{
+    std::stable_sort(Captions.begin(), Captions.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpA(a.c_str(), b.c_str()) < 0;
+    });
+    return Captions;
+}
+
 // Lists Captions in their order, each row's hit rate its place of arrival,
-// and expects every row before every later one by lstrcmpA, rows of equal
-// captions in their order of arrival. Old: the rows a list let go of.
+// and expects each of them once, with its own hit rate, and every row before
+// every later one by lstrcmpA, rows of equal captions in their order of
+// arrival. Old: the rows a list let go of.
 TListRows ExpectListedInLstrcmpOrder(TPendingRows& Pending, const std::vector<std::string>& Captions,
                                      TListRows Old = {})
 {
@@ -41,20 +54,41 @@
     }
     TListRows rows = Pending.TakeSorted();
     EXPECT_EQ(rows.Count(), Captions.size());
+    std::vector<bool> taken(Captions.size()); // the places of arrival found so far
     int wrong = 0;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const std::string a(rows.Caption(i));
+        const std::size_t arrival = std::stoul(std::string(rows.Text(i, 2)));
+        if (arrival < Captions.size() && !taken[arrival] && a == Captions[arrival])
+            taken[arrival] = true;
+        else if (++wrong <= 10)
+            ADD_FAILURE() << "[" << a << "] in row " << i << " with the hit rate " << arrival;
         for (std::size_t j = i + 1; j < rows.Count(); ++j) {
             const std::string b(rows.Caption(j));
             const int order = lstrcmpA(a.c_str(), b.c_str());
-            if ((order > 0 || (order == 0 && std::stoul(std::string(rows.Text(i, 2))) >
-                                                  std::stoul(std::string(rows.Text(j, 2))))) &&
+            if ((order > 0 || (order == 0 && arrival > std::stoul(std::string(rows.Text(j, 2))))) &&
                 ++wrong <= 10)
                 ADD_FAILURE() << "[" << a << "] before [" << b << "] in locale " << std::hex << GetThreadLocale();
         }
     }
     EXPECT_EQ(wrong, 0);
     return rows;
+}
+
+// Adds Captions in their order, as URLs alone, to the listing begun in Pending
+// and expects the rows to be Expected, their other cells empty.
+void ExpectUrlsListedAs(TPendingRows& Pending, const std::vector<std::string>& Captions,
+                        const std::vector<std::string>& Expected)
+{
+    for (const std::string& caption : Captions)
+        Pending.AddUrl(caption);
+    const TListRows rows = Pending.TakeSorted();
+    ASSERT_EQ(rows.Count(), Expected.size());
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.Caption(i), Expected[i]) << "row " << i;
+        for (std::size_t column = 1; column <= 4; ++column)
+            EXPECT_TRUE(rows.Text(i, column).empty()) << "row " << i << ", column " << column;
+    }
 }
 
 TEST(PendingRows, StandInLstrcmpOrderWhateverTheOrderOfArrival)
@@ -70,6 +104,17 @@
     std::vector<std::string> fewer(captions.rbegin(), captions.rbegin() + 20);
     rows = ExpectListedInLstrcmpOrder(pending, fewer, std::move(rows));
     ExpectListedInLstrcmpOrder(pending, captions, std::move(rows));
+}
+
+TEST(PendingRows, StandInLstrcmpOrderWhenOfUrlsAlone)
+{
+    std::vector<std::string> captions = TrickyCaptions();
+    std::shuffle(captions.begin(), captions.end(), std::mt19937(43));
+    TPendingRows pending;
+    // In the memory of a listing of entries, whose cells must not show.
+    TListRows rows = ExpectListedInLstrcmpOrder(pending, captions);
+    pending.Begin(std::move(rows));
+    ExpectUrlsListedAs(pending, captions, InLstrcmpOrder(captions));
 }
 
 TEST(PendingRows, FollowTheThreadLocaleAndAnsiCodePageAsLstrcmpDoes)
@@ -89,4 +134,20 @@
     }
 }
 
+TEST(PendingRows, KeepTheThreadLocaleOfBegin)
+{
+    // Swedish puts "\xe4" after "z", English beside "a": a change of locale
+    // once the listing has begun must not change its order.
+    const std::vector<std::string> texts = {"\xe4", "z", "b", "aa", "a", "h"};
+    TThreadLocaleGuard guard;
+    TPendingRows pending;
+    for (const auto& [atBegin, later] : {std::pair<LCID, LCID>(0x41d, 0x409), std::pair<LCID, LCID>(0x409, 0x41d)}) {
+        ASSERT_TRUE(SetThreadLocale(atBegin));
+        const std::vector<std::string> expected = InLstrcmpOrder(texts);
+        pending.Begin();
+        ASSERT_TRUE(SetThreadLocale(later));
+        ExpectUrlsListedAs(pending, texts, expected);
+    }
+}
+
 } // namespace
